The exact-row cases ask for CRLF output only together with cp932, and cp932 output only together with CRLF. The information page under both options is compared only in its first 24 bytes. A tool that tied the two options together, or spoiled a later line of the page, could pass these checks. Please cover each option by itself for rows and page, and compare the page in full.

The table of exact rows has two cases for the TSV export's bytes, one from cp932 input and one from UTF-8 input. Both pass `--output-encoding` with cp932 and `--crlf` together and expect `exportRows`. The two settings are separate options, but this table never separates them. If the tool honoured `--crlf` only when the output is cp932, or switched to CRLF whenever cp932 is chosen, both cases would still pass.

The information page has the same gap and a second one. `exported` is also run with both options, and only `exported.out.substr(0, 24)` is compared. Those 24 bytes are the heading and its CRLF, so a second line that ends in a bare LF, or a later line left in UTF-8, goes unnoticed. The exit status of that run is not checked either.

For the rows I add two cases to the existing table, since its loop already compares status, output and messages. `Rows` takes the line break and the encoding as separate arguments, so the expected texts are `Rows(carrier, "\r\n", false)` and `Rows(carrier, "\n", true)`. The cp932 case reads the file whose own lines end in CRLF, so it also pins down that LF output does not depend on the input's line ends. For a row `ab`, `--crlf` alone must give `ab\r\n`, and cp932 alone must give `ab\n`. The present export cases only ever expect the CRLF form.

For the page I derive the expectation from `result.out`, the plain UTF-8 page whose lines the same test has just checked. Writing the whole page out again in cp932 would duplicate those checks and would tie the test to the plug-in folder's path. Each run's expected bytes are that page, converted with `zarn::ToCp932` where cp932 is asked for, with every LF replaced by the run's line break. Replacing byte by byte after the conversion is safe, because 0x0A is never the trail byte of a cp932 character. It also avoids any assumption about whether the last line ends in a line break, which joining the split `lines` would need.

The conversion helper probably shares its code with the tool, so a fault in the codec itself could cancel out in this comparison. For that reason the literal 24-byte check stays as an independent anchor. The loop covers `--crlf` alone, cp932 alone and both together, and it expects status 0 each time. I leave standard error out of the page checks, because a plug-in folder whose name has no cp932 form may well cause a warning that has nothing to do with this test. No helper or include is needed: `Args` is already used in this way for `Run`, and `zarn::ToCp932` comes from the codec header.

@@ -115,6 +115,11 @@
         {"cp932 named", {"--input-encoding", "cp932", "-"}, FromFile(cp932Crlf), utf8Rows},
         {"the TSV export's bytes from cp932", {"--output-encoding", "cp932", "--crlf", cp932Crlf}, {}, exportRows},
         {"the TSV export's bytes from UTF-8", {"--output-encoding=cp932", "--crlf"}, Piped(Read(utf8Lf)), exportRows},
+        {"--crlf by itself: the rows stay UTF-8", {"--crlf", utf8Lf}, {}, Rows(carrier, "\r\n", false)},
+        {"cp932 output by itself: the rows end in LF, also from a CRLF file",
+         {"--output-encoding", "cp932", cp932Crlf},
+         {},
+         Rows(carrier, "\n", true)},
         {"two files in a row: the unfinished last line stays its own row",
          {utf8Lf, cp932Crlf},
          {},
@@ -423,6 +428,28 @@
     const Result exported = Run({"--info", "--output-encoding", "cp932", "--crlf"});
     EXPECT_EQ(exported.out.substr(0, 24),
               "\x5b\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93\x8f\xee\x95\xf1\x5d\r\n");
+
+    // The whole page under each output option by itself and under both: the text checked above, in the
+    // encoding and with the line breaks asked for.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string newline;
+        bool cp932;
+    } cases[] = {
+        {"--crlf by itself", {"--crlf"}, "\r\n", false},
+        {"cp932 by itself", {"--output-encoding", "cp932"}, "\n", true},
+        {"cp932 and --crlf", {"--output-encoding", "cp932", "--crlf"}, "\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.cp932 ? zarn::ToCp932(result.out) : result.out;
+        std::string expected;
+        for (const char byte : text)  // no cp932 character has a line feed as its second byte
+            expected += byte == '\n' ? c.newline : std::string(1, byte);
+        const Result page = Run(Args({{"--info"}, c.options}));
+        EXPECT_EQ(page.status, 0) << c.what << "\n" << page.err;
+        EXPECT_EQ(page.out, expected) << c.what;
+    }
 }
 
 TEST_F(CliTest, InfoWithoutPluginsSaysWherePluginsGo)
